SIGINT, SIGTERM and SIGHUP are supposed to remove the temporary output files before the process ends, but this fails in several cases. The signal can reach another thread while a file is being created or renamed, a second signal can cut the cleanup short, and files beyond the 32nd open one are silently left out. Fix these cases, so that an interrupted conversion leaves no stray temporary files and does not touch outputs already in place. The process must still end as the signal ends it, or with status 128 + N where the signal's default action does nothing.

The cleanup rests on a table of 32 slots, `tempSlots`. `OpenOutput` creates the temporary file with `mkstemp` and stores its name through `RememberTemp`. `RemoveTempFilesAndEnd` unlinks whatever the named slots hold and raises the signal again. `CleanupBlock` is meant to keep the handler away from the steps in between, and the comment above the table states this as a guarantee: no signal comes between a file's creation and its slot.

That guarantee does not hold in a process with several threads. `CleanupBlock` calls `pthread_sigmask`, which blocks the signals only on the calling thread, as its own comment says. A signal sent to the process goes to any thread that does not block it, and this program has worker threads. While one thread sits between `mkstemp` and `RememberTemp`, another can run the handler, find no slot for the new file and end the process.

The rename has a worse variant. Suppose the handler on thread A has unlinked the temporary file, and thread B reaches `std::rename` in `CloseOutput` before the process is gone. The rename fails because its source no longer exists, and a failed `CloseOutput` leaves no file at the target path. So an output from an earlier run can be deleted by an interruption, although the header promises that files in place stay as they were.

The table also has a fixed size. With 33 outputs open at once, `RememberTemp` tries all 32 slots for the last one, fails each `compare_exchange_strong` and returns without a word. A SIGTERM then removes 32 temporary files, and the 33rd stays beside its target. A conversion has up to three outputs (scene, include and udo), so several conversions running together could probably get there.

Finally, `SA_RESETHAND` restores the default action as soon as the handler is entered. If a second SIGINT reaches another thread while the first handler is still unlinking, the default action kills the process in the middle of the cleanup. Pressing Ctrl+C twice is enough to make this possible.

The common cause is that the handler does not exclude the other threads, so I want one lock that both sides take. `TempFilesLock` replaces `CleanupBlock`: it first blocks the signals on its thread and then takes `tempFilesHeld`. The handler takes the same flag through `HoldTempFiles`. Blocking the signals remains necessary, because a handler that interrupted the lock's holder on the same thread would wait for itself. For the same reason, the destructor clears the flag before it restores the signal mask.

The handler never gives the lock back. Once it starts unlinking, a thread that wants to create or rename a file waits until the process ends, so no new file appears behind the handler's back and the failing rename on thread B cannot happen. The handler of a second signal on another thread waits in the same way. For this to work, the handler has to stay installed during the cleanup, so `SA_RESETHAND` goes and the handler itself restores `SIG_DFL` after the last unlink.

I considered storing the name in a slot before creating the file, which would avoid a lock. It does not close the gap: the handler could unlink a name that does not exist yet, and the other thread could create the file a moment later. `std::mutex` is not an option either, since a signal handler may not lock one. A `std::atomic_flag` is always lock-free, and `nanosleep`, `sigaction`, `pthread_sigmask`, `raise` and `_exit` are all permitted in a handler.

With the lock in place, the per-slot states serve no purpose, and neither does the fixed size. A linked list of `TempFile` entries holds any number of files and also drops the limit on path length. In the example with 33 open outputs, the list has 33 entries, SIGTERM unlinks 33 files, and the shell still shows 143, which is 128 + 15.

The list brings one danger of its own, which is the allocator. The handler may have interrupted a thread that is inside `malloc`. If the lock's holder then needed `malloc` too, it could wait for the interrupted thread while the handler waits for the holder. So entries are allocated before the lock is taken and freed after it is released. `ForgetTemp` returns the entry as a `unique_ptr`, and its callers declare that variable before the lock or outside its scope, so it is destroyed later. `mkstemp` writes the final name directly into the entry, so no string has to grow under the lock.

Because the lock is never released, the handler must be certain to end the process. The default action of a signal does nothing for the first process of a container, and today `raise` has no effect there, so the program carries on without its temporary files. If that remained, a later `CloseOutput` would wait forever. The handler therefore unblocks the signal, raises it at once and, should it still be running, calls `_exit(128 + signal)`. Elsewhere, the process still dies from the signal itself.

`InstallCleanup` has a smaller flaw of the same kind. Its `installed` flag is a plain static that is set before the handlers are in place, so a second thread could see it as true and create a file while the default action still applies. Calling `InstallCleanup` with the lock held settles this without another primitive. A signal that the user has set to be ignored remains ignored.

The price is that creating, renaming and unlinking temporary files now happen one at a time across threads. These are a few system calls per output, and the text itself is written outside the lock, so I expect no noticeable cost. A rename that hangs on a slow file system also delays the handler, which I accept, because ending at that point is exactly what leaves files behind.

Tests should fork a child that opens more than 32 outputs and receives SIGTERM, then check that no temporary file is left, that an earlier file at one of the targets keeps its content, and that the wait status reports SIGTERM. A second test could open and close outputs on several threads while the parent sends SIGINT twice at varying moments. That one can only catch a race by repetition, so the 33-file case is the dependable check.

@@ -5,9 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <csignal>
-#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <pthread.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -15,30 +16,52 @@
 
 namespace {
 // The temporary files being written, for the handler of SIGINT, SIGTERM and SIGHUP, which removes
-// them before the process ends: a fixed table that the handler only reads (and unlinks from), its
-// slots filled and emptied with those signals blocked, so that none comes between a file's
-// creation (or rename) and its slot.
-constexpr std::size_t TempSlots = 32;
-constexpr std::size_t TempPathRoom = 4096 + 16;
-enum : int { FreeSlot, TakenSlot, NamedSlot }; // a slot's path is read once it is named
-struct TempSlot {
-    std::atomic<int> state{FreeSlot};
-    char path[TempPathRoom];
+// them before the process ends: a linked list, read and changed only by the holder of
+// tempFilesHeld. Those signals may reach any thread, so blocking them on the thread that creates
+// (or renames) a file does not keep the handler from running beside it on another one. The handler
+// therefore takes the lock too, and finds a file either not yet created or in the list.
+struct TempFile {
+    std::string path;
+    TempFile* next = nullptr;
 };
-TempSlot tempSlots[TempSlots];
+TempFile* tempFiles = nullptr;
+std::atomic_flag tempFilesHeld = ATOMIC_FLAG_INIT;
 constexpr int CleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Waits for the lock and takes it, with nothing but calls that a signal handler may make.
+void HoldTempFiles()
+{
+    while (tempFilesHeld.test_and_set(std::memory_order_acquire)) {
+        struct timespec nap {};
+        nap.tv_nsec = 50000; // the holder makes a few system calls at most
+        ::nanosleep(&nap, nullptr);
+    }
+}
+
 extern "C" void RemoveTempFilesAndEnd(int signal)
 {
-    for (TempSlot& slot : tempSlots)
-        if (slot.state.load(std::memory_order_acquire) == NamedSlot) ::unlink(slot.path);
-    // then the signal's own ending, which the shell shows as 128 + N (SA_RESETHAND restored it;
-    // the signal stays blocked until the handler returns)
+    // The interrupted thread does not have the lock, as its holder blocks the signal. It is never
+    // given back: a thread about to create or rename a file waits for the end of the process, and
+    // so does the handler of a second signal on another thread.
+    HoldTempFiles();
+    for (const TempFile* file = tempFiles; file != nullptr; file = file->next)
+        ::unlink(file->path.c_str());
+    // then the signal's own ending, which the shell shows as 128 + N
+    struct sigaction ending {};
+    ending.sa_handler = SIG_DFL;
+    sigemptyset(&ending.sa_mask);
+    ::sigaction(signal, &ending, nullptr);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     ::raise(signal);
+    // reached only where that ending does nothing, as in the first process of a container
+    ::_exit(128 + signal);
 }
 
 // Installs the handler once, for each of the signals that the caller has not set to be ignored
-// (nohup's SIGHUP stays ignored).
+// (nohup's SIGHUP stays ignored). Called with a TempFilesLock held, which guards installed too.
 void InstallCleanup()
 {
     static bool installed = false;
@@ -51,43 +74,53 @@
         action.sa_handler = RemoveTempFilesAndEnd;
         sigemptyset(&action.sa_mask);
         for (const int other : CleanedSignals) sigaddset(&action.sa_mask, other);
-        action.sa_flags = SA_RESETHAND;
+        action.sa_flags = 0; // it stays in place until the files are removed: see the handler
         ::sigaction(signal, &action, nullptr);
     }
 }
 
-// Blocks the cleaned signals for its lifetime (on this thread).
-struct CleanupBlock {
+// Holds the list of temporary files for its lifetime, with the cleaned signals blocked on this
+// thread: the handler waits for the lock, so it must not interrupt the thread that has it.
+// Nothing may be allocated or freed meanwhile: the handler may have interrupted a thread inside
+// the allocator, which the holder would then wait for while the handler waits for the holder.
+struct TempFilesLock {
     sigset_t before;
-    CleanupBlock()
+    TempFilesLock()
     {
         sigset_t blocked;
         sigemptyset(&blocked);
         for (const int signal : CleanedSignals) sigaddset(&blocked, signal);
         ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
-    }
-    ~CleanupBlock() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
-    CleanupBlock(const CleanupBlock&) = delete;
-    CleanupBlock& operator=(const CleanupBlock&) = delete;
+        HoldTempFiles();
+    }
+    ~TempFilesLock()
+    {
+        // in this order: a handler let in first would wait for the thread it interrupted
+        tempFilesHeld.clear(std::memory_order_release);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    TempFilesLock(const TempFilesLock&) = delete;
+    TempFilesLock& operator=(const TempFilesLock&) = delete;
 };
 
-void RememberTemp(const std::string& path)
-{
-    if (path.size() >= TempPathRoom) return; // no name of the file system is that long
-    for (TempSlot& slot : tempSlots) {
-        int free = FreeSlot;
-        if (!slot.state.compare_exchange_strong(free, TakenSlot, std::memory_order_acquire)) continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.state.store(NamedSlot, std::memory_order_release);
-        return;
-    }
-}
-
-void ForgetTemp(const std::string& path)
-{
-    for (TempSlot& slot : tempSlots)
-        if (slot.state.load(std::memory_order_acquire) == NamedSlot && path == slot.path)
-            slot.state.store(FreeSlot, std::memory_order_release);
+// Puts a file just created in the list; the caller has a TempFilesLock.
+void RememberTemp(std::unique_ptr<TempFile> entry)
+{
+    entry->next = tempFiles;
+    tempFiles = entry.release();
+}
+
+// Takes a file renamed or removed out of the list; the caller has a TempFilesLock, and frees the
+// entry only after giving it back.
+[[nodiscard]] std::unique_ptr<TempFile> ForgetTemp(const std::string& path)
+{
+    for (TempFile** place = &tempFiles; *place != nullptr; place = &(*place)->next) {
+        if ((*place)->path != path) continue;
+        std::unique_ptr<TempFile> entry(*place);
+        *place = entry->next;
+        return entry;
+    }
+    return nullptr;
 }
 
 // The mode a new output gets: that of the file it replaces, or what the umask leaves of 0666.
@@ -117,22 +150,26 @@
     if (exists && S_ISREG(info.st_mode) && ::access(path.c_str(), W_OK) != 0) return false;
     // The text goes to a new file beside the target, renamed over it when complete: a crash or a
     // full disk never leaves half a file under the target's name.
-    std::string temp = path + ".XXXXXX";
-    InstallCleanup();
+    auto entry = std::make_unique<TempFile>();
+    entry->path = path + ".XXXXXX";
+    const TempFile* const created = entry.get();
     int fd = -1;
     {
-        const CleanupBlock block;
-        fd = ::mkstemp(temp.data());
-        if (fd >= 0) RememberTemp(temp);
+        const TempFilesLock lock;
+        InstallCleanup();
+        fd = ::mkstemp(entry->path.data());
+        if (fd >= 0) RememberTemp(std::move(entry));
     }
     if (fd < 0) return false;
+    std::string temp = created->path; // the entry stays in the list until this output is done
     ::fchmod(fd, ModeFor(exists && S_ISREG(info.st_mode) ? &info : nullptr));
     out.file = ::fdopen(fd, "w");
     if (out.file == nullptr) {
         ::close(fd);
-        const CleanupBlock block;
+        std::unique_ptr<TempFile> forgotten; // declared first, so freed after the lock is given back
+        const TempFilesLock lock;
         ::unlink(temp.c_str());
-        ForgetTemp(temp);
+        forgotten = ForgetTemp(temp);
         return false;
     }
     out.tempPath = std::move(temp);
@@ -245,9 +282,12 @@
     out.file = nullptr;
     std::string().swap(out.pending);
     if (closed && !out.writeFailed) {
-        const CleanupBlock block;
+        std::unique_ptr<TempFile> forgotten; // declared first, so freed after the lock is given back
+        // once the handler has removed the file this waits for the end of the process, rather than
+        // fail to rename it and take the earlier output away
+        const TempFilesLock lock;
         if (std::rename(out.tempPath.c_str(), out.path.c_str()) == 0) {
-            ForgetTemp(out.tempPath);
+            forgotten = ForgetTemp(out.tempPath);
             out.tempPath.clear();
             return true;
         }
@@ -264,9 +304,10 @@
     std::string().swap(out.pending);
     if (out.tempPath.empty()) return;
     {
-        const CleanupBlock block;
+        std::unique_ptr<TempFile> forgotten; // declared first, so freed after the lock is given back
+        const TempFilesLock lock;
         ::unlink(out.tempPath.c_str());
-        ForgetTemp(out.tempPath);
+        forgotten = ForgetTemp(out.tempPath);
     }
     out.tempPath.clear();
     // an output of an earlier run left in place would pass for this run's
